ContactEvents takes a Box2D contact apart in several places. The trigger check, the begin handler and the end handler each fetch the two fixtures for themselves, and both handlers convert them to colliders separately. The begin handler also has two branches that queue nearly the same report. A reader has to compare these copies to be sure that a pair recorded at the beginning is the one removed at the end. Please let one place say what the two sides of a contact are, and keep the reports, their order and the overlap bookkeeping exactly as they are.

The contact listener answers three questions about every b2Contact: which two fixtures it joins, whether either of them is a sensor, and which colliders they were made for. Today the answers are spread out. IsTriggerContact calls GetFixtureA and GetFixtureB for the sensor test, BeginContact calls them again to fill fa and fb, and EndContact does the same once more. Both handlers then wrap ColliderOf in Ref<Collider2D>, one in named locals and the other inside the pushed event.

This matters because the handlers depend on each other. BeginContact stores an Overlap with the fixture pointers in A, B order, and EndContact erases the entry whose fixtureA and fixtureB match in that same order. If one copy of the unpacking ever changed and the other did not, an overlap would stay in overlaps_ after the contact ended, and its pair would probably go on receiving stays. Nothing is wrong today, but the agreement rests on two pieces of code that merely look alike.

I want a small file-local type, ContactSides, built from the contact. It holds the two fixture pointers, answers IsTrigger, and gives the handles through ColliderA and ColliderB. It goes in an unnamed namespace, because no other file needs it and a class with such a general name should not have external linkage in wl. The alternative is a private helper on ContactEvents, but that would have to be declared in the header, and this cleanup does not justify touching the interface. Free functions alone would not help much either, since each handler would still fetch both fixtures and pass them around.

The type deliberately does not store the Refs. EndContact returns early for a solid contact, before it reads any collider, and a Ref built from a live collider reads its life token and copies a shared_ptr. Box2D also reports the contacts of a body it deletes, so reading colliders there that the present code leaves alone would be a needless change in behaviour. With handles made on request, the end of a solid contact still looks only at the fixtures and their sensor flags.

In BeginContact the two branches differ in the Kind they queue and in whether they record an overlap. I can therefore choose the Kind from one trigger flag, push a single event, and add the overlap only when the flag is set. The push to pending_ stays ahead of the push to overlaps_, as now. The named Refs a and b disappear, and with them the std::move into the overlap. A solid contact then builds its two handles directly in the event, where the present code builds them as locals and copies them.

Take a contact whose fixture A is a sensor and whose fixture B is solid. At present BeginContact skips the early branch, queues TriggerEnter with the colliders of A and B, and stores one overlap with the two fixtures. With ContactSides, IsTrigger is true, so the same TriggerEnter and the same overlap are stored. When that contact ends, both versions erase that overlap and queue TriggerExit with A's collider first.

Now take two solid fixtures. At present BeginContact queues one Collision and returns, leaving overlaps_ alone, and EndContact returns without queuing anything. With the new lines the flag is false, so the Kind is Collision, the overlap push is skipped, and EndContact returns at the same test. If both fixtures are sensors, the contact counts as a trigger in either version, because the test is still a logical or over the two sides.

The private Event and Overlap structs already have the right shape, so nothing outside this file has to change. Tests should pin down the pairing between the two handlers: a trigger pair gets one enter, then stays while it touches, then one exit and no further stay, with the sensor on either side. A solid pair should get its collision report on both objects and nothing when it separates. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -7,28 +7,39 @@
 
 namespace wl {
 
-static bool IsTriggerContact(const b2Contact* contact) {
-    return contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
-}
+namespace {
+
+/// The two sides of a contact, in Box2D's order: a pair is recorded and forgotten by the same one.
+struct ContactSides {
+    explicit ContactSides(b2Contact* contact)
+        : fixtureA(contact->GetFixtureA()), fixtureB(contact->GetFixtureB()) {}
+
+    /// One sensor is enough to make the contact a trigger's.
+    bool IsTrigger() const { return fixtureA->IsSensor() || fixtureB->IsSensor(); }
+    // The handles are made on request: the end of a solid contact needs none.
+    Ref<Collider2D> ColliderA() const { return Ref<Collider2D>(ColliderOf(fixtureA)); }
+    Ref<Collider2D> ColliderB() const { return Ref<Collider2D>(ColliderOf(fixtureB)); }
+
+    b2Fixture* fixtureA;
+    b2Fixture* fixtureB;
+};
+
+}  // namespace
 
 void ContactEvents::BeginContact(b2Contact* contact) {
-    b2Fixture* fa = contact->GetFixtureA();
-    b2Fixture* fb = contact->GetFixtureB();
-    Ref<Collider2D> a(ColliderOf(fa)), b(ColliderOf(fb));
-    if (!IsTriggerContact(contact)) {
-        pending_.push_back({Kind::Collision, a, b});
-        return;
-    }
-    pending_.push_back({Kind::TriggerEnter, a, b});
-    overlaps_.push_back({fa, fb, std::move(a), std::move(b)});
+    const ContactSides sides(contact);
+    const bool trigger = sides.IsTrigger();
+    pending_.push_back({trigger ? Kind::TriggerEnter : Kind::Collision, sides.ColliderA(), sides.ColliderB()});
+    if (trigger) overlaps_.push_back({sides.fixtureA, sides.fixtureB, sides.ColliderA(), sides.ColliderB()});
 }
 
 void ContactEvents::EndContact(b2Contact* contact) {
-    if (!IsTriggerContact(contact)) return;  // solid contacts only report their beginning
-    b2Fixture* fa = contact->GetFixtureA();
-    b2Fixture* fb = contact->GetFixtureB();
-    std::erase_if(overlaps_, [&](const Overlap& o) { return o.fixtureA == fa && o.fixtureB == fb; });
-    pending_.push_back({Kind::TriggerExit, Ref<Collider2D>(ColliderOf(fa)), Ref<Collider2D>(ColliderOf(fb))});
+    const ContactSides sides(contact);
+    if (!sides.IsTrigger()) return;  // solid contacts only report their beginning
+    std::erase_if(overlaps_, [&](const Overlap& o) {
+        return o.fixtureA == sides.fixtureA && o.fixtureB == sides.fixtureB;
+    });
+    pending_.push_back({Kind::TriggerExit, sides.ColliderA(), sides.ColliderB()});
 }
 
 // The reports first, then the stays of the pairs that touched when the dispatch began.
